The daily line report matches each person on the people list to the "回访人" cell by exact text. If one side pads a name with a space, for example a full-width space inside a two-character name, that person's calls still count for the line, but the person shows zero. A name made only of spaces even gets its own entry.

Names that differ only in white space (ASCII white space, no-break or full-width spaces) should count as the same person, listed once under the spelling that appears first. Blank names should be left out. Line totals must not change.

The present code builds `personIndex` with `std::string_view` keys that are the raw texts from `people`, and later looks up the raw agent cell in it. Two spellings of one name therefore match only if they are identical byte for byte. When the lookup fails, nothing signals it: the row has already gone into `day`, so the line total is right while the person's counts stay at zero. That makes the mismatch easy to overlook, because an agent who is off the list is a legitimate case and looks exactly the same.

Spaces inside names are a realistic input here. Lists of Chinese names often pad a two-character name with a full-width space so that it lines up with three-character names, while a call export probably writes the plain name. The comment in `cellDay` says that cells come trimmed, but trimming does not touch a space in the middle. The contact results are already compared with white space ignored, according to the declaration of `contactResultIndex`, so treating names the same way fits the program.

Take a people list that holds "甲　乙", with a full-width space, and a row whose agent cell is "甲乙". Suppose that row contributes one outbound and one connected call to the day. Today `find` looks for "甲乙", the map holds only "甲　乙", and the person stays at 0 and 0. With both sides reduced to the key "甲乙", the lookup succeeds and the person gets 1 and 1, while `day` receives the same contribution as before.

The second gap is the blank check. `name.empty()` is false for a name of three spaces, so such a name gets its own `PersonCallStats` entry today. If I test the key for emptiness instead, a name of spaces reduces to an empty key and is dropped just like an empty name. This also matters for the lookup: an empty agent cell gives an empty key, and because no empty key can enter the map, that row still belongs to nobody.

I prefer a comparison key to cleaning the names themselves. The report should show a name as the list spells it, and other code may look people up by that text, so `PersonCallStats` keeps taking `name` and only the map sees the key. Merely trimming the ends would be simpler, but it would miss the padding in the middle, which is the more likely case. Deduplication follows from the same map: "甲乙" and "甲　乙" in one list become one entry under whichever comes first, so the calls cannot end up split or attached to the wrong copy.

The key needs care with UTF-8. The no-break space is two bytes and the full-width space is three, so a test of single characters is not enough. Comparing whole byte sequences at each position is safe, because the first byte of each of these sequences is either ASCII or a lead byte, and neither occurs inside another character. I limit the set to the six ASCII white-space characters plus these two. The cost of ignoring every such space is that "Li Na" and "LiNa" also become one person, which I accept, since two people whose names differ only in spacing could hardly be told apart in the report anyway.

A `std::string_view` key no longer works, because a reduced name is not always a run of the original text. The map therefore owns `std::string` keys. For the lookup I reuse one `key` string across all rows, so its storage is kept and short names need no fresh allocation. The key is built only after the checks for a zero day contribution and an empty `personIndex`, so rows outside the day do not pay for it.

A test should pin down a padded list name against a plain agent cell, and the reverse. It should also cover two spellings in one list giving one entry with the first spelling, a name of spaces giving no entry, and an empty agent cell counting for the line alone. The existing call with "甲", "乙", an empty name, "甲" and "丙" contains no white space, so its keys equal its names and it still yields three people in the same order.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -62,6 +64,29 @@
         return {outbound, connected, wholePercent(connected, outbound)};
     }
 };
+
+// The length in bytes of the white-space character that opens the text, or 0
+// when it opens with none. Besides the ASCII ones: the no-break space (U+00A0)
+// and the full-width space (U+3000), which pads short names to equal width.
+std::size_t leadingSpace(std::string_view text) {
+    static constexpr std::array<std::string_view, 8> SPACES{
+        " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+    for (const std::string_view space : SPACES) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Writes into `key` the text by which a person's name is compared: the name
+// without its white space, empty for a blank name.
+void writeNameKey(std::string_view name, std::string& key) {
+    key.clear();
+    while (!name.empty()) {
+        const std::size_t space = leadingSpace(name);
+        if (space == 0) key.push_back(name.front());
+        name.remove_prefix(space == 0 ? 1 : space);
+    }
+}
 
 // The columns one count reads, resolved once per table.
 struct LineColumns {
@@ -128,7 +153,8 @@
 // One pass over the call list gives the day, the month to date and every
 // person's day figures: each row's day contribution is counted once, added to
 // the line and to the person named in its "回访人" cell, if that person is on
-// the people list. Agents off the list count for the line only.
+// the people list. Names are compared without their white space. Agents off
+// the list count for the line only.
 DailyLineReport buildDailyLineReport(const DailyLine& line, const CsvTable& calls, std::string_view dateText,
                                      const std::vector<std::string>& people) {
     line.check(calls);
@@ -142,12 +168,15 @@
     report.mtdStartDate = formatIsoDate(mtdStart);
     report.mtdEndDate = report.date;
 
-    // People: empty names dropped, each name once at its first appearance.
-    std::unordered_map<std::string_view, std::size_t> personIndex;
+    // People: blank names dropped, each name once at its first appearance and
+    // in the spelling it has there.
+    std::unordered_map<std::string, std::size_t> personIndex;  // by name key
     std::vector<Counts> personCounts;
+    std::string key;  // reused for every name and agent cell
     for (const auto& name : people) {
-        if (name.empty()) continue;
-        if (personIndex.emplace(name, report.people.size()).second) {
+        writeNameKey(name, key);
+        if (key.empty()) continue;
+        if (personIndex.emplace(key, report.people.size()).second) {
             report.people.push_back(PersonCallStats{name, 0, 0, 0});
         }
     }
@@ -164,7 +193,8 @@
         if (rowCounts[DAY].isZero()) continue;
         day.add(rowCounts[DAY]);
         if (personIndex.empty()) continue;
-        const auto it = personIndex.find(calls.cell(row, cols.agent));
+        writeNameKey(calls.cell(row, cols.agent), key);
+        const auto it = personIndex.find(key);
         if (it != personIndex.end()) personCounts[it->second].add(rowCounts[DAY]);
     }
 
